A listener of DockArea's changed signal cannot safely open, close or add docks today. The area finishes the round of switches it worked out beforehand, so a dock that the listener has just closed can still appear and stay, and a listener that adds a dock leaves the area working with stale entries. Reacting to the signal should be safe, and afterwards the visible docks should match what is wanted at that point. A content that adds docks while it is made should be safe too. closePages should close the pages together, without briefly showing one that lay underneath.

At present arrange works in one go. It walks entries_ backwards, places the columns that isSeen accepts, and collects in changing an Entry pointer for each dock whose state differs. It then sizes the stage and the page, and finally calls show(entry, !entry->shown) for each collected pointer. This is sound only as long as nothing else touches the area between collecting and showing.

That condition does not hold, because show ends with emit changed, and a direct listener runs inside that call. If the listener opens or closes a dock, a second arrange runs to its end while the first is still in its last loop. The first then carries on with a list that describes an older wish, and it flips shown without asking whether the flip is still right.

Take two columns A and B, added in that order, that do not fit together. B is shown and A is opened. The new wish is A alone, so changing holds B and then A, since the walk goes backwards. Hiding B emits changed for B with false, and a listener answers by closing A. The inner arrange finds A neither seen nor shown and does nothing to it. Back in the outer loop, show(A, !A.shown) becomes show(A, true), and A appears although wanted_ no longer has it.

That state is awkward to leave. isOpen goes by shown, so it reports A as open, yet a later close for A has nothing to take out of wanted_ and so probably lays out nothing. Meanwhile the inner arrange has already given the stage the full width, so A lies over its right part until some other arrange notices the difference.

The second fault is about memory. The pointers in changing lead into the vector entries_, and so does the entry that show holds. If a listener adds a dock, the vector may move its elements, and the loop then reads freed storage. Even the id handed to changed is a reference into an entry, so a second listener of the same signal could receive a dangling string. closePages has the same trouble, because it iterates over entries_ while each close can reach listeners.

My answer is to hold no list at all. After placing, arrange searches from the back for an entry whose shown differs from isSeen, switches that one, and searches again from the start. With no listener interfering this gives the same docks in the same order as today, since each show settles one entry. With the listener above, the second search asks isSeen for A, gets false, finds shown false as well, and stops. A never appears, and no extra signal is sent.

I considered collecting ids instead of pointers. That cures the memory fault but not the stale decision, so every id would need a check against isSeen anyway, and the fresh search is then the shorter form. I also considered switching every dock first and emitting the signals afterwards. Then a listener could close a dock whose opening had not been announced yet, and it would hear false without a true before it. Keeping each signal next to its switch avoids that.

The search may start over because an inner arrange leaves everything built and placed for the wish of that moment. Geometry therefore does not need repeating in the outer call. The outer loop only continues from whatever state it finds, which is usually one where nothing is left to do.

Making contents needs the same care. made() runs entry->make(), which is foreign code, and it may add docks while the std::function being run is itself stored in the vector. I copy the id and the make before the call and look the entry up again afterwards. In arrange I move the building ahead of the placing, with its own search that starts anew after each content. The placing loops can then use entry->dock directly and no longer run any make while they iterate.

In show, the focus step is a further way back into the area. stage_->setFocus() runs before the dock is hidden, and code that follows the focus can react at once. The program registers its number pad as a guest dock, and that pad probably follows the focus. If such code reopens the very dock that is going, the present lines still hide it afterwards while its shown says true. After moving the focus I therefore compare isOpen(id) with the state being set, and leave if the inner call has already decided otherwise. From there on show uses only the copied id and the dock pointer.

closePages closes page after page, and each close lays out again. A guest does not go through makeRoomFor, so a guest page g can be wanted together with an ordinary page p beneath it. With g added before p, closing g lets p appear, and the next step closes p, so listeners hear p true, g false, p false. Taking both ids out of wanted_ first and arranging once leaves only g false. If no page was wanted, nothing is laid out, which keeps such a call cheap.

Since isSeen is now the authority after every switch, I want its rule to exist once. Today makeRoomFor and isSeen each walk wanted_ from the newest, keep a column if it fits beside the kept ones, and treat pages apart. Both can use one helper that returns the entries that have a place. It is a template in the anonymous namespace, because Entry is a private type that a free function cannot name but can deduce. makeRoomFor passes the wanted ids with the new one at the end, and isSeen passes wanted_ as it is.

The result of makeRoomFor stays the same. For a new column C with A and then B wanted, the helper tries C, B and A in that order, exactly as before, provided that fit accepts a single column alone, which it probably does. For a new page, the helper keeps the newest page, which is the new one, so the other pages leave. The returned vector may now also contain entries of the other kind, but the loop below compares kinds before it removes anything.

Tests should pin down the A and B case with a listener that closes A when B goes: afterwards A is hidden, isOpen says false, and the stage has the area's full width. Another should add several docks from a listener and check that the remaining switches still happen. A third should put a guest page over an ordinary one, call closePages, and expect no signal for the lower page. One limit remains, which is that with several listeners a later one hears the inner signal before the outer one, so it should ask isOpen rather than trust the flag alone.

@@ -2,8 +2,10 @@
  * Lays out the stage and the docks by hand, without a layout: columns stand at the right edge at
  * their own widths, the stage takes what remains, and a page dock covers the stage from the
  * navigation rail on. wanted_ lists the ids asked for, the latest last; open, close and the others
- * edit it and call arrange, which asks isSeen for each entry, places what is seen, then shows or
- * hides only the docks whose state changed, emitting changed for each. Docks with a Make are built
+ * edit it and call arrange, which builds and places what is seen, then shows or hides one dock after
+ * the other where its state differs from isSeen, emitting changed for each. Listeners of changed may
+ * call open, close and add from there: arrange asks isSeen anew after each dock, and no pointer into
+ * entries_ is used after the signal. Docks with a Make are built
  * by made() when first needed. Entries keep the order of add, which is the columns' order from
  * left to right.
  */
@@ -24,6 +26,35 @@
 namespace {
 
 constexpr int leastPage = 656;  // px at factor 1 that two columns leave of the page without its navigation
+
+/// Of the wanted entries those that have a place: the columns that fit, the last opened one first, and
+/// after them the last opened page. A template, as the area's Entry is private.
+template <typename Entry, typename Fits>
+std::vector<const Entry*> seenOf(const std::vector<Entry>& entries, const QStringList& wanted,
+                                 const Fits& fits) {
+    std::vector<const Entry*> seen;
+    const Entry* page = nullptr;
+    for (auto id = wanted.crbegin(); id != wanted.crend(); ++id) {
+        // Only ids of entries are ever wanted, so one is always found.
+        const Entry* const entry =
+            &*std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == *id; });
+        if (entry->width == DockWidth::Page) {
+            if (!page) {
+                page = entry;
+            }
+            continue;
+        }
+        // A column without room is passed over; an older, narrower one may still fit.
+        seen.push_back(entry);
+        if (!fits(seen)) {
+            seen.pop_back();
+        }
+    }
+    if (page) {
+        seen.push_back(page);
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -60,10 +91,16 @@
 
 Dock* DockArea::made(Entry* entry) {
     if (!entry->dock) {
+        // A make may add docks, which moves the entries and the make itself: so it runs from a copy,
+        // and the entry is looked up again.
+        const QString ownId = entry->id;
+        const Make make = entry->make;
+        QWidget* const content = make();
+        entry = find(ownId);
         // A page dock is a child of the stage, so it lies over the stage; columns are children of
         // the area.
         QWidget* const parent = entry->width == DockWidth::Page ? stage_ : this;
-        entry->dock = new Dock(entry->id, entry->title, entry->make(), parent);
+        entry->dock = new Dock(entry->id, entry->title, content, parent);
         entry->dock->hide();
         entry->dock->setProperty("covers",
                                  entry->width == DockWidth::Page);  // the package's page, on purpose
@@ -94,22 +131,12 @@
 
 /// Closes those whose place the new dock takes. Not called for a guest: they come back when it is closed.
 void DockArea::makeRoomFor(const Entry& entry) {
-    // Walks wanted_ from the newest, keeping each column of the same kind while all kept ones fit
-    // with the new one; a page is never kept, so opening a page drops every other wanted page.
-    // With columns A then B wanted and C opened, B is tried beside C first, then A beside what was
-    // kept.
-    std::vector<const Entry*> together{&entry};
-    for (auto id = wanted_.crbegin(); id != wanted_.crend(); ++id) {
-        const Entry* const other = find(*id);
-        const bool isPage = other->width == DockWidth::Page;
-        if (isPage != (entry.width == DockWidth::Page)) {
-            continue;
-        }
-        together.push_back(other);
-        if (isPage || !fit(together)) {
-            together.pop_back();
-        }
-    }
+    // What would be seen with the new dock as the latest. With columns A then B wanted and C opened,
+    // B is tried beside C first, then A beside what was kept. Of pages only the new one is seen, so
+    // opening a page drops every other wanted page.
+    const std::vector<const Entry*> together =
+        seenOf(entries_, wanted_ + QStringList{entry.id},
+               [this](const std::vector<const Entry*>& columns) { return fit(columns); });
     // Every entry of the same kind that was not kept, a guest too, leaves wanted_; columns never
     // drop pages, nor pages columns.
     for (const Entry& other : entries_) {
@@ -144,11 +171,16 @@
 }
 
 void DockArea::closePages() {
+    // All pages leave wanted_ before the one layout, so none that lay under another appears in
+    // between, and no listener runs during the loop.
+    bool closed = false;
     for (const Entry& entry : entries_) {
-        if (entry.width == DockWidth::Page) {
-            // Each close lays out again.
-            close(entry.id);
-        }
+        if (entry.width == DockWidth::Page && wanted_.removeOne(entry.id)) {
+            closed = true;
+        }
+    }
+    if (closed) {
+        arrange();
     }
 }
 
@@ -203,46 +235,31 @@
 
 /// Of the columns that are wanted the last opened ones that have room, of the pages the last one.
 bool DockArea::isSeen(const Entry& entry) const {
-    // The same walk as makeRoomFor: newest first, each column kept when it fits with the newer
-    // kept ones; among pages only the first met is seen, and an entry that is not wanted is never
-    // seen.
-    std::vector<const Entry*> columns;
-    for (auto id = wanted_.crbegin(); id != wanted_.crend(); ++id) {
-        const auto wanted =
-            std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == *id; });
-        if (wanted->width == DockWidth::Page) {
-            if (entry.width == DockWidth::Page) {
-                return wanted->id == entry.id;
-            }
-            continue;
-        }
-        columns.push_back(&*wanted);
-        const bool has = fit(columns);
-        if (wanted->id == entry.id) {
-            return has;
-        }
-        if (!has) {
-            columns.pop_back();
-        }
-    }
-    return false;
+    // The same rule as in makeRoomFor; an entry that is not wanted is never seen.
+    const std::vector<const Entry*> seen =
+        seenOf(entries_, wanted_, [this](const std::vector<const Entry*>& columns) { return fit(columns); });
+    return std::any_of(seen.begin(), seen.end(),
+                       [&entry](const Entry* other) { return other->id == entry.id; });
 }
 
 void DockArea::arrange() {
-    std::vector<Entry*> changing;
+    // Contents that are seen for the first time are built before anything is placed. A make may add
+    // docks, which moves the entries, so the search starts anew after each.
+    const auto unmade = [this] {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [this](const Entry& entry) { return !entry.dock && isSeen(entry); });
+    };
+    for (auto entry = unmade(); entry != entries_.end(); entry = unmade()) {
+        made(&*entry);
+    }
     // Backwards, so the last added column stands at the right and earlier ones to its left; right
     // ends as the stage's width.
     int right = width();
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-        const bool seen = isSeen(*entry);
-        if (seen && entry->width != DockWidth::Page) {
+        if (entry->width != DockWidth::Page && isSeen(*entry)) {
             const int columnWidth = widthOf(entry->width);
             right -= columnWidth;
-            // made() builds the content the first time a column is seen.
-            made(&*entry)->setGeometry(right, 0, columnWidth, height());
-        }
-        if (seen != entry->shown) {
-            changing.push_back(&*entry);
+            entry->dock->setGeometry(right, 0, columnWidth, height());
         }
     }
     stage_->setGeometry(0, 0, right, height());
@@ -251,28 +268,41 @@
         if (entry.width == DockWidth::Page && isSeen(entry)) {
             // The page spans from the rail to the columns; its parent, the stage, starts at 0, so
             // the coordinates are the same.
-            made(&entry)->setGeometry(navigation, 0, right - navigation, height());
-        }
-    }
-    // Visibility changes only after all geometry is set.
-    for (Entry* const entry : changing) {
-        show(entry, !entry->shown);
+            entry.dock->setGeometry(navigation, 0, right - navigation, height());
+        }
+    }
+    // Visibility changes only after all geometry is set. A listener of changed may open, close or add
+    // docks, and an arrange within this one then places and shows all that is wanted by now. So
+    // nothing is remembered from before the signal: the next dock to switch is searched anew.
+    const auto differing = [this] {
+        return std::find_if(entries_.rbegin(), entries_.rend(),
+                            [this](const Entry& entry) { return entry.shown != isSeen(entry); });
+    };
+    for (auto entry = differing(); entry != entries_.rend(); entry = differing()) {
+        show(&*entry, !entry->shown);
     }
 }
 
 void DockArea::show(Entry* entry, bool shown) {
     entry->shown = shown;
+    // The entry may move as soon as other code runs, so below only its id and its dock are used.
+    const QString id = entry->id;
     Dock* const dock = made(entry);
     // Focus inside a dock that goes would stay on a hidden widget, so it moves to the stage.
     if (!shown && dock->isAncestorOf(focusWidget())) {
         stage_->setFocus();
+        // Who follows the focus may have opened the dock again; then it is shown and announced
+        // already.
+        if (isOpen(id) != shown) {
+            return;
+        }
     }
     dock->setVisible(shown);
     if (shown) {
         // Raised above its siblings, so a page lies over the stage's own children.
         dock->raise();
     }
-    emit changed(entry->id, shown);
+    emit changed(id, shown);
 }
 
 QSize DockArea::minimumSizeHint() const {
